The visitor in the DLScan tests can erase entity 4 only while entity 3 is visited, can replace only the entity being visited, and can stop only at the first visit. So the tests cannot check what happens when a visitor replaces an entity before its turn, or ends a scan part-way. Please let a test choose which entity is changed or stopped at, and during which visit. Cover erasing, replacing and stopping in whole-drawing, text and selection scans, including the entities and selection left afterwards. Plug-ins edit the drawing from inside visitors, so these rules matter.

Visitor logs each record and then switches on the action held in Visits. Clone copies the record being visited, and EraseSelf erases it. EraseNext has two ids written into its body: it erases entity 4 when the visited id is 3. Stop returns 1 unconditionally, so it always ends the scan at its first visit. None of these can be pointed at a different entity or a different moment.

This leaves a gap in what the tests can say about DLScan. The Clone action shows what happens when a visitor replaces its own record, but it can never replace a record that the scan has yet to reach. That case is more delicate, because two records are then candidates for a visit: the one that was replaced and the copy now standing in its place. Neither should be visited. A host that followed the new address would visit an entity that its visitor had just created.

The kind of scan matters too. I know that the drawing model walks a selection separately from the whole list: the selection path gathers its candidates first and compares each address when its turn comes, while the list path skips holes and copies made during the scan. The existing EraseNext case passes 0x2000, so it exercises only the second path. The same erasure needs to be tried with 0x11000, and with the text flags 0x2800.

I therefore give Visits two ids, at and other. EraseOther replaces EraseNext and erases the entity other while at is visited. CloneOther does the same with a replacement. Stop returns 1 when the visited id equals at, and 0 otherwise. Both ids default to 0, and Look, Clone and EraseSelf ignore them, so a test that uses those actions needs no change.

One alternative is to add further actions with fixed ids, in the manner of EraseNext. Each combination of scan and target would then need its own enumerator and its own branch, and a reader would have to look in Visitor to learn what a test does. Another is to let the visitor run a std::function stored in the log. That is more general than these cases need, and it would hide the action that a table row can otherwise state plainly. Two integers are enough.

Clone and CloneOther need the same sequence: clone, undraw the copy, set its colour to 99, and draw it. I move that sequence into a small function, CloneInColour99, together with the comment that explains why the work continues on the copy. The order of the calls stays the same, so Clone behaves as before. The enum also gets the name Act, because a table row has to hold an action as a field.

The two existing uses must keep their meaning. The erasure case now sets at to 3 and other to 4 and still expects visits to 1, 2, 3, 5 and 6. The stopping case sets at to 1 and still expects only entity 1 in the log. The second assignment is essential: with the default of 0, Stop would not match any entity of this drawing and the scan would run to its end.

The new cases share one table. Every row reloads the small drawing, starts a fresh log and selects entities 2, 4 and 6, even for the scans that take no account of the selection. This gives each row the same starting point, and it lets the test check the selection after whole-drawing and text scans as well. The reload is necessary because an erasure or a replacement in one row would otherwise carry over into the next.

Take a selection scan in which entity 4 is replaced while entity 2 is visited. The present Visitor has no action for it: Clone would replace 2, 4 and 6, each in its own visit, and the log would read 2, 4, 6. With CloneOther, at 2 and other 4, the expected log is 2, 6. All six ids remain in the drawing, the selection is still 2, 4, 6, and entity 4 has colour 99.

Stopping shows a similar difference. With the same selection and flags 0x11000, the present Stop returns 1 at entity 2, so the log can only be 2. With at set to 4, the visitor returns 0 for entity 2 and 1 for entity 4, and the log is 2, 4. In the whole-drawing row, stopping at entity 5 leaves 1 to 5 in the log. These rows show both that a zero result lets the scan go on and that a later non-zero result ends it.

Changes behind the scan deserve rows as well. Replacing entity 2 while 3 is visited must not bring 2 into the log a second time, so all six ids appear once each. Erasing entity 2 during the visit to 4 in a selection scan leaves the log at 2, 4, 6, because 2 was already visited, while the drawing loses 2 and the selection becomes 4, 6. Checking the log, the remaining ids and the selection separately makes it clear which of the three is wrong if a row fails.

Comparing ids is sufficient to detect a wrongly visited copy, since a copy keeps the id of the record it replaces: a visit to either record would put a 4 in the log. That alone would not prove that the replacement took place, which is why the clone rows also check for colour 99. At the end the test expects an empty error list, because changing another live entity from a visit is legitimate use of the host. I leave out nested scans, as they raise a separate question about the entry point that probably deserves its own test.

@@ -25,12 +25,26 @@
   // have left the drawing.
   std::vector<uint8_t*> ents;
   std::vector<std::pair<int32_t, int32_t>> users;
-  enum { Look, Clone, EraseSelf, EraseNext, Stop } act = Look;
+  // CloneOther and EraseOther change the entity `other` while the entity `at` is visited; Stop ends
+  // the scan at the visit to `at`. The remaining actions use neither id.
+  enum Act { Look, Clone, CloneOther, EraseSelf, EraseOther, Stop } act = Look;
+  int at = 0;
+  int other = 0;
 };
 // The visitor is a plain function that receives two integers from the caller but no object, so it
 // finds its log here. The fixture sets the pointer before a test and clears it afterwards; Visitor
 // must not run while it is null.
 Visits* g_visits = nullptr;
+
+// Replaces a record by a copy of colour 99. The copy takes the entity's place in the drawing, so
+// all further work is done on it and not on ent. It is undrawn before its colour changes and drawn
+// again after.
+void CloneInColour99(uint8_t* ent) {
+  uint8_t* copy = DLClone(ent);
+  EUndraw(copy);
+  copy[ENT_COLOR] = 99;
+  EDraw(copy);
+}
 
 // Notes the visit first and acts afterwards, so the log holds the record the scan handed over, not
 // its copy. Zero lets the scan go on; any other result ends it.
@@ -38,24 +52,18 @@
   Visits& v = *g_visits;
   v.ents.push_back(ent);
   v.users.emplace_back(u1, u2);
+  const int id = (int)get4(ent + 8);
   switch (v.act) {
     case Visits::Look: break;
-    case Visits::Clone: {
-      // The copy takes the entity's place in the drawing, so all further work is done on it and
-      // not on ent. It is undrawn before its colour changes and drawn again after.
-      uint8_t* copy = DLClone(ent);
-      EUndraw(copy);
-      copy[ENT_COLOR] = 99;
-      EDraw(copy);
+    case Visits::Clone: CloneInColour99(ent); break;
+    case Visits::CloneOther:
+      if (id == v.at) CloneInColour99(xphost::Host::current()->entity(v.other));
       break;
-    }
     case Visits::EraseSelf: DLErase(ent); break;
-    case Visits::EraseNext: {
-      // Erases the entity 4 while 3 is visited: 4 is not visited then.
-      if (get4(ent + 8) == 3) DLErase(xphost::Host::current()->entity(4));
+    case Visits::EraseOther:
+      if (id == v.at) DLErase(xphost::Host::current()->entity(v.other));
       break;
-    }
-    case Visits::Stop: return 1;
+    case Visits::Stop: return id == v.at ? 1 : 0;
   }
   return 0;
 }
@@ -191,14 +199,60 @@
   // A fresh log is needed after the reload: the old addresses belong to the drawing that was just
   // replaced.
   visits = Visits();
-  visits.act = Visits::EraseNext;
+  visits.act = Visits::EraseOther;
+  visits.at = 3;
+  visits.other = 4;
   DLScan(0, Visitor, 0x2000, 0, 0);
   EXPECT_EQ(VisitedIds(), (std::vector<int>{1, 2, 3, 5, 6}));
   visits = Visits();
   visits.act = Visits::Stop;
+  visits.at = 1;
   DLScan(0, Visitor, 0x2000, 0, 0);
   // The visit that asks to stop still counts, so entity 1 is in the log and nothing after it.
   EXPECT_EQ(VisitedIds(), std::vector<int>{1});
+}
+
+// An entity erased or replaced before its turn is not visited, and neither is its copy; one changed
+// after its turn is not visited again. A scan can also be stopped part-way. All of this holds for
+// the whole drawing, the texts and the selection.
+TEST_F(HostEntryPoints, VisitorMayChangeOtherEntitiesOrStopPartWay) {
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    Visits::Act act;
+    int at, other;
+    std::vector<int> visited, left, selected;
+  };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> sel = {2, 4, 6};
+  const std::vector<Row> rows = {
+      {"every entity, 4 replaced in 3", 0x2000, Visits::CloneOther, 3, 4, {1, 2, 3, 5, 6}, all, sel},
+      {"every entity, 2 replaced in 3", 0x2000, Visits::CloneOther, 3, 2, all, all, sel},
+      {"every entity, stop at 5", 0x2000, Visits::Stop, 5, 0, {1, 2, 3, 4, 5}, all, sel},
+      {"texts, 4 erased in 3", 0x2800, Visits::EraseOther, 3, 4, {3}, {1, 2, 3, 5, 6}, {2, 6}},
+      {"texts, 4 replaced in 3", 0x2800, Visits::CloneOther, 3, 4, {3}, all, sel},
+      {"texts, stop at 3", 0x2800, Visits::Stop, 3, 0, {3}, all, sel},
+      {"selection, 4 erased in 2", 0x11000, Visits::EraseOther, 2, 4, {2, 6}, {1, 2, 3, 5, 6}, {2, 6}},
+      {"selection, 2 erased in 4", 0x11000, Visits::EraseOther, 4, 2, sel, {1, 3, 4, 5, 6}, {4, 6}},
+      {"selection, 4 replaced in 2", 0x11000, Visits::CloneOther, 2, 4, {2, 6}, all, sel},
+      {"selection, stop at 4", 0x11000, Visits::Stop, 4, 0, {2, 4}, all, sel},
+  };
+  for (const Row& row : rows) {
+    // Each row starts from the unchanged drawing with the same entities selected.
+    ASSERT_TRUE(support::LoadDrawing(host, support::kSmallDrawing));
+    visits = Visits();
+    visits.act = row.act;
+    visits.at = row.at;
+    visits.other = row.other;
+    for (int id : sel) DLSelect(host.entity(id));
+    DLScan(0, Visitor, row.flags, 0, 0);
+    EXPECT_EQ(VisitedIds(), row.visited) << "row " << row.name;
+    EXPECT_EQ(host.entityIds(), row.left) << "row " << row.name;
+    EXPECT_EQ(host.selection(), row.selected) << "row " << row.name;
+    // The ids do not tell a copy from its original, but the colour does.
+    if (row.act == Visits::CloneOther) EXPECT_EQ(host.entity(row.other)[ENT_COLOR], 99) << "row " << row.name;
+  }
+  EXPECT_EQ(host.errors(), std::vector<std::string>{});
 }
 
 TEST_F(HostEntryPoints, SelectAndClearSelection) {
